The key_button tests only ever place a key at (200, 200) or beside it, and the bubble is checked on one square key that is held. A bubble or label tied to the wrong side of a key, or a bubble missing on press or release, would go unnoticed. The tests should cover keys of other sizes and places, every touch from press to release, labelled command keys, overlapping pointer flags, a row typed in order, the icons at another size and fade, and the exact drawing of an idle key. The existing checks should stay at least as strict.

The tests around key_button cover its input side reasonably well, but the geometry of its drawing is pinned almost entirely through one shape. The Key helper passes 200, 200 as the position and defaults to 100 x 100, so for most tests the centre is (250, 250) on both axes. With a square key, an implementation that took half the width where it should take half the height would give the same label position, and nothing would fail.

The idle test shows a second weakness. It counts nine calls and checks that neither 43520 nor draw_sprite_ext appears in any of them. That rules out the highlight and the bubble, but a body drawn at the wrong place, or a label with the wrong alpha, still makes nine calls and still passes. The comment there already lists what the nine calls are, so the test knows more than it asserts.

I therefore want the idle test to compare the whole list. The key is at the default place with a fade of 1, so the body is drawn after draw_set_alpha(1), the two edge lines after draw_set_alpha(0.5), and the label at (250, 250) with a final alpha of 1. An exact comparison includes the count of nine and the absence of the highlight colour and of the sprite, so replacing the count and the loop gives up nothing.

For keys elsewhere I need a helper that takes a position. Changing the parameters of Key would disturb every existing call, so I add KeyAt next to it and let Key forward 200, 200. Both keep the same colours and default size, and calls such as Key("a", 1) mean what they mean today.

I also want to ask for the calls of one built-in alone. The sprite list and the text list of a key are what the bubble tests are about, and comparing the complete call list for each state would tie them to the highlight as well. CallsTo filters by the name followed by an opening bracket, so a longer name that merely begins the same way is not picked up. It only reads what the recorder has gathered.

A touch passes through three kinds of step: the button goes down, stays down, and goes up. In the step of a press, pressing and pressed are set together, as the comment above Pointer says. I put these three combinations and their states, 1, 0 and 2, in one table at namespace scope, because three of the new tests run through them and separate copies could drift apart.

The bubble test uses a key at (400, 300) that is 40 wide and 80 high. Its centre is (420, 340), so the label belongs there, the bubble sprite at (420, 300) on the top edge, and the bubble text at (420, 260), which is 40 above the top at scale 1. If the label used half the width vertically it would land at y 320 and the test would fail. On the usual 100 x 100 key the same mistake gives 250 either way and stays hidden.

That test repeats the check for press, hold and release. The header describes the bubble as shown while the key is touched, and the comment on the space key says that a release is not idle, so all three states should show it. I leave the highlight out of this test, because whether it appears on a press or a release is something I would be inferring rather than reading from an existing check.

Command keys need the opposite check. The header reserves the preview bubble for character keys, so a command key labelled "OK" should record no sprite and a single text, its label at (250, 250), in each of the three touches, and the typed text should stay empty. SHIFT and BACKSPACE cannot show this, because they are drawn as icons and so do record a sprite.

The state table gains the overlaps of the pointer flags. The comment on Pointer says that the flags are checked in field order and the last one set wins. For example, pressed and released both set with the pointer at (250, 250) should answer 2 and type "a", yet none of the present rows near this place sets both. The new rows also take pressed without pressing, all three flags at once, and a held command key, which answers 0 like a character key.

The same table gets more of the boundary. Half a pixel inside two opposite corners must count as over the key. The exact bottom edge at 300 must be idle, and so must 200.000001, which is as close to the left edge as the existing 299.999999 row is to the bottom. Since script comparisons treat values within the epsilon as equal, I expect -1 there as well.

A keyboard calls each of its keys in each frame, so I want one test that works like that. It lays out four keys, 60, 60, 180 and 90 wide, and touches them in the order "n", "o", space, "n", "OK". In each step the touched key answers the expected state and the others answer -1. After each touch the text is compared, growing from "n" to "no", "no " and "no n", and the final "OK" leaves it at "no n". This would catch a key that types twice during one touch, or a neighbour that reacts.

The icon cases so far both run at a fade of 1, although the comment says the icons are drawn at the fade itself. I give the table a fade column and add two cases. A 64 x 64 SHIFT key keeps the scale at 1 and centres the icon at (232, 232). A 128 x 48 BACKSPACE key at fade 0.5 gives scale 2, centre (264, 224) and alpha 0.5. The pointer at (210, 210) is inside both. Each case also requires the icon to be the only sprite recorded, which excludes a bubble drawn before it.

For the space key I replace the loop with a comparison against an empty sprite list, which rejects the same calls, and I add that exactly one text is drawn. The existing check that the last call is the label stays, so together they leave no place for a bubble text anywhere in the sequence. The one thing to watch throughout is that expectations come from the existing comments, checks and header, since these tests describe the behaviour of key_button and should not ask it to change.

@@ -31,6 +31,17 @@
 struct Pointer {
     double x, y;
     double pressing, pressed, released;
+};
+
+// The steps of one touch in the order they happen, each with the state the touched key answers.
+struct Touch {
+    double pressing, pressed, released;
+    double state;
+};
+constexpr Touch kTouches[] = {
+    {kHeld, 1, 0, 1},  // the button goes down
+    {kHeld, 0, 0, 0},  // it stays down
+    {kUp, 0, 1, 2},    // it goes up
 };
 
 // The keyboard screen as the keys see it: the global object stands in for its controller.
@@ -60,10 +71,24 @@
 
     // key_button at (200, 200), 100 x 100, in blue shading to red.
     double Key(const char* text, int kind, double w = 100, double h = 100) {
-        return Run(kzl_Script_key_button, 200, 200, w, h, text, 0xFF0000, 0x0000FF, kind).Real();
+        return KeyAt(200, 200, text, kind, w, h);
+    }
+
+    // The same key with its top left corner at (x, y).
+    double KeyAt(double x, double y, const char* text, int kind, double w = 100, double h = 100) {
+        return Run(kzl_Script_key_button, x, y, w, h, text, 0xFF0000, 0x0000FF, kind).Real();
     }
 
     std::string Typed() { return Text(Global(var::_KeyString)); }
+
+    // The recorded calls of one built-in, oldest first.
+    static std::vector<std::string> CallsTo(const BuiltinRecorder& drawing, const std::string& name) {
+        std::vector<std::string> calls;
+        for (const std::string& call : drawing.Calls()) {
+            if (call.starts_with(name + "(")) calls.push_back(call);
+        }
+        return calls;
+    }
 
     // Covers the seven built-ins key_button draws with. The helpers it calls to compute the scale
     // and the line breaks are left out, so they add nothing to the call lists and counts.
@@ -86,6 +111,14 @@
         {{250, 250, kHeld, 1, 0}, 1, 1, ""},       // pressed
         {{250, 250, kUp, 0, 1}, 1, 2, "a"},        // released: typed once
         {{250, 250, kUp, 0, 1}, 0, 2, ""},         // a command key types nothing
+        {{250, 250, kHeld, 0, 0}, 0, 0, ""},       // a held command key
+        {{250, 250, kUp, 1, 0}, 1, 1, ""},         // pressed without the held flag
+        {{250, 250, kUp, 1, 1}, 1, 2, "a"},        // pressed and released in one step
+        {{250, 250, kHeld, 1, 1}, 1, 2, "a"},      // all three flags: the release wins
+        {{200.5, 200.5, kHeld, 0, 0}, 1, 0, ""},   // just inside the top left corner
+        {{299.5, 299.5, kHeld, 0, 0}, 1, 0, ""},   // just inside the bottom right corner
+        {{250, 300, kUp, 0, 1}, 1, -1, ""},        // bottom edge
+        {{200.000001, 250, kUp, 0, 1}, 1, -1, ""}, // within the epsilon of the left edge
         {{200, 250, kUp, 0, 1}, 1, -1, ""},        // left edge
         {{300, 250, kHeld, 1, 0}, 1, -1, ""},      // right edge
         {{250, 200, kHeld, 0, 0}, 1, -1, ""},      // top edge
@@ -117,6 +150,32 @@
     // Nothing cleared the string in between, so a lone "b" also shows that the three idle answers
     // typed nothing.
     EXPECT_EQ(Typed(), "b");
+}
+
+// Keys of different widths in one row, each called in every step as the keyboard screen does.
+TEST_F(KeyboardKeys, ARowOfKeysTypesInTheOrderOfTheTouches) {
+    const struct {
+        double x, w;
+        const char* text;
+        int kind;
+    } row[] = {{0, 60, "o", 1}, {60, 60, "n", 1}, {120, 180, " ", 1}, {300, 90, "OK", 0}};
+    // The place in the row of each key touched, and the whole text once it is released.
+    const struct {
+        int key;
+        const char* typed;
+    } visits[] = {{1, "n"}, {0, "no"}, {2, "no "}, {1, "no n"}, {3, "no n"}};
+    BuiltinRecorder quiet = DrawingRecorder();
+    for (const auto& visit : visits) {
+        const auto& touched = row[visit.key];
+        for (const Touch& touch : kTouches) {
+            PointAt({touched.x + touched.w / 2, 250, touch.pressing, touch.pressed, touch.released});
+            for (const auto& key : row) {
+                EXPECT_EQ(KeyAt(key.x, 200, key.text, key.kind, key.w), &key == &touched ? touch.state : -1)
+                    << "key " << key.text << ", touched " << touched.text;
+            }
+        }
+        EXPECT_EQ(Typed(), visit.typed);
+    }
 }
 
 TEST_F(KeyboardKeys, AHeldCharacterKeyIsHighlightedWithItsBubbleAndText) {
@@ -149,12 +208,50 @@
     PointAt({250, 250, kUp, 0, 0});
     BuiltinRecorder drawing = DrawingRecorder();
     EXPECT_EQ(Key("a", 1), -1);
-    // Three alpha settings, the body, two edge lines, two alignments and the label make nine.
-    EXPECT_EQ(drawing.Calls().size(), 9u);
-    for (const std::string& call : drawing.Calls()) {
-        EXPECT_EQ(call.find("43520"), std::string::npos) << call;
-        EXPECT_EQ(call.find("draw_sprite_ext"), std::string::npos) << call;
-    }
+    // The calls of a held key without the highlight rectangle, the bubble and the bubble's text.
+    EXPECT_EQ(drawing.Calls(), (std::vector<std::string>{
+                                   "draw_set_alpha(1)",
+                                   "draw_rectangle_color(200, 200, 300, 300, 16711680, 255, 255, 255, 0)",
+                                   "draw_set_alpha(0.5)",
+                                   "draw_line_width_color(200, 200, 300, 200, 1, 16777215, 16777215)",
+                                   "draw_line_width_color(200, 300, 300, 300, 1, 0, 0)",
+                                   "draw_set_alpha(1)",
+                                   "draw_set_halign(1)",
+                                   "draw_set_valign(1)",
+                                   "draw_text_color(250, 250, \"a\", 16777215, 16777215, 16777215, 16777215, 1)",
+                               }));
+}
+
+// A narrow, tall key away from the usual place, so that no two of its measures can be mistaken for each other.
+TEST_F(KeyboardKeys, TheBubbleStandsOnTheTopOfTheKeyThroughoutATouch) {
+    // The centre is 400 + 40 / 2 = 420 and 300 + 80 / 2 = 340; at scale 1 the bubble's text is 40
+    // above the top, at 260.
+    for (const Touch& touch : kTouches) {
+        PointAt({410, 310, touch.pressing, touch.pressed, touch.released});
+        BuiltinRecorder drawing = DrawingRecorder();
+        EXPECT_EQ(KeyAt(400, 300, "k", 1, 40, 80), touch.state);
+        EXPECT_EQ(CallsTo(drawing, "draw_sprite_ext"),
+                  (std::vector<std::string>{"draw_sprite_ext(273, 0, 420, 300, 1, 1, 0, 16777215, 1)"}));
+        EXPECT_EQ(CallsTo(drawing, "draw_text_color"),
+                  (std::vector<std::string>{
+                      "draw_text_color(420, 340, \"k\", 16777215, 16777215, 16777215, 16777215, 1)",
+                      "draw_text_color(420, 260, \"k\", 16777215, 16777215, 16777215, 16777215, 1)",
+                  }));
+    }
+}
+
+// The bubble previews a character, so a command key with a plain label has none.
+TEST_F(KeyboardKeys, ATouchedCommandKeyShowsOnlyItsLabel) {
+    for (const Touch& touch : kTouches) {
+        PointAt({250, 250, touch.pressing, touch.pressed, touch.released});
+        BuiltinRecorder drawing = DrawingRecorder();
+        EXPECT_EQ(Key("OK", 0), touch.state);
+        EXPECT_EQ(CallsTo(drawing, "draw_sprite_ext"), std::vector<std::string>{});
+        EXPECT_EQ(CallsTo(drawing, "draw_text_color"),
+                  (std::vector<std::string>{
+                      "draw_text_color(250, 250, \"OK\", 16777215, 16777215, 16777215, 16777215, 1)"}));
+    }
+    EXPECT_EQ(Typed(), "");
 }
 
 // A release is not idle, so any other character would show its bubble here. The label being the
@@ -165,7 +262,8 @@
     BuiltinRecorder drawing = DrawingRecorder();
     EXPECT_EQ(Key(" ", 1), 2);
     EXPECT_EQ(Typed(), "ab ");
-    for (const std::string& call : drawing.Calls()) EXPECT_EQ(call.find("draw_sprite_ext"), std::string::npos) << call;
+    EXPECT_EQ(CallsTo(drawing, "draw_sprite_ext"), std::vector<std::string>{});
+    EXPECT_EQ(CallsTo(drawing, "draw_text_color").size(), 1u);
     EXPECT_EQ(drawing.Calls().back(),
               "draw_text_color(250, 250, \" \", 16777215, 16777215, 16777215, 16777215, 1)");
 }
@@ -173,23 +271,29 @@
 // The icons scale with the longer side over 64 and are drawn at the fade itself; the scale stays in sc.
 TEST_F(KeyboardKeys, ShiftAndBackspaceAreIconsScaledWithTheLongerSide) {
     // SHIFT: the longer side 80 / 64 gives 1.25, centred at 200 + 80 / 2 = 240 and 200 + 60 / 2 =
-    // 230. BACKSPACE takes its height instead, 96 / 64 = 1.5.
+    // 230. BACKSPACE takes its height instead, 96 / 64 = 1.5. A square key of 64 leaves the icon at
+    // its own size, and half fade halves the alpha but not the scale.
     const struct {
         const char* text;
         double w, h;
+        double fade;
         const char* icon;
         double scale;
     } cases[] = {
-        {"SHIFT", 80, 60, "draw_sprite_ext(276, 0, 240, 230, 1.25, 1.25, 0, 16777215, 1)", 1.25},
-        {"BACKSPACE", 32, 96, "draw_sprite_ext(276, 1, 216, 248, 1.5, 1.5, 0, 16777215, 1)", 1.5},
+        {"SHIFT", 80, 60, 1, "draw_sprite_ext(276, 0, 240, 230, 1.25, 1.25, 0, 16777215, 1)", 1.25},
+        {"BACKSPACE", 32, 96, 1, "draw_sprite_ext(276, 1, 216, 248, 1.5, 1.5, 0, 16777215, 1)", 1.5},
+        {"SHIFT", 64, 64, 1, "draw_sprite_ext(276, 0, 232, 232, 1, 1, 0, 16777215, 1)", 1},
+        {"BACKSPACE", 128, 48, 0.5, "draw_sprite_ext(276, 1, 264, 224, 2, 2, 0, 16777215, 0.5)", 2},
     };
-    // This point lies inside both keys, even the one only 32 wide. Both are released, yet as
+    // This point lies inside all four keys, even the one only 32 wide. All are released, yet as
     // command keys they leave the string empty.
     PointAt({210, 210, kUp, 0, 1});
     for (const auto& c : cases) {
+        Global(var::ease_fase) = c.fade;
         BuiltinRecorder drawing = DrawingRecorder();
         EXPECT_EQ(Key(c.text, 0, c.w, c.h), 2);
         EXPECT_EQ(drawing.Calls().back(), c.icon);
+        EXPECT_EQ(CallsTo(drawing, "draw_sprite_ext"), std::vector<std::string>{c.icon});
         EXPECT_EQ(Value(Global(var::sc)).Real(), c.scale);
         for (const std::string& call : drawing.Calls()) EXPECT_EQ(call.find("draw_text"), std::string::npos) << call;
     }
